The conversion dialog has no quick way to reverse a conversion. To go from cm back to inch, the user must set both the From and the To box again, and must retype a unit that was entered by hand. Add a button to the dialog that exchanges the two units in one step. Enter should still confirm the dialog, and OK should return the exchanged units.

The form has three rows, Convert, From and To, and the two unit boxes are filled together from the same list of units. The only code that writes both of them together is the refill that runs when the category text changes. Converting back the other way is a natural follow-up to any conversion, yet the dialog makes the user set each box by hand. That is worst for a typed unit: the boxes use NoInsert, so such a text never becomes a row and cannot be picked in the other box.

I add a button as a fourth row, directly below To, because it acts on those two boxes and not on the dialog as a whole. The QDialogButtonBox could hold it too, but there it would sit beside OK and Cancel, which both end the dialog. The exchange works on the current texts and not on row indexes, since an index cannot represent a unit that was typed by hand. Both texts have to be read before either box is written. With inch in From and cm in To, calling from_->setCurrentText(to_->currentText()) first and reading From afterwards would leave cm in both boxes.

With inch and cm, the present dialog needs two changes to reach cm and inch; with the new button one click does it. If the user has typed furlong in From and To shows cm, a click gives cm in From and furlong in To, even though furlong is not a row in either box. Two equal texts, or two empty ones, come out unchanged, so I see no need to disable the button in those cases. Ask reads the current texts once the dialog is accepted, so the exchanged pair reaches the caller as an ordinary ConversionChoice.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and this one comes before OK, so it could become the button that Enter presses. I therefore call setAutoDefault(false), which leaves Enter to OK, while Space or the Alt+S mnemonic still triggers the exchange. The exchange does not touch category_, so it causes no refill. It does not write to content_ either, so choosing another category and coming back shows the remembered pair in its stored order, as happens today with any unit changed by hand.

The comment at the top of the file lists the dialog's controls, so it has to mention the new button. A test can find the button by its object name, set two different texts through fromBox() and toBox(), click, and check that both have changed places while categoryBox() keeps its text. It should include one text that is in no row, and check that a second click restores the first state. A separate check that autoDefault() is false on the button would protect the Enter key.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal dialog from its own copy of the conversion content: a category box and two unit
- * boxes in a form, with OK and Cancel below. The constructor fills the category box, selects the
- * content's open category and fills the unit boxes for it before it connects the change signal, so
- * that first fill runs once, directly. Each later change of the category text refills both unit
- * boxes from content_. Ask runs the dialog and reads the three current texts only when it is
+ * Builds a modal dialog from its own copy of the conversion content: a category box, two unit boxes
+ * and a swap button in a form, with OK and Cancel below. The constructor fills the category box,
+ * selects the content's open category and fills the unit boxes for it before it connects the change
+ * signal, so that first fill runs once, directly. Each later change of the category text refills
+ * both unit boxes from content_. The swap button exchanges the texts of the unit boxes and leaves
+ * content_ as it is. Ask runs the dialog and reads the three current texts only when it is
  * accepted.
  */
 #include "shell/convert_dialog.h"
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentabl {
@@ -44,6 +46,20 @@
     form->addRow(QStringLiteral("Convert"), category_);
     form->addRow(QStringLiteral("From"), from_);
     form->addRow(QStringLiteral("To"), to_);
+
+    auto* swapButton = new QPushButton(QStringLiteral("&Swap From and To"), group);
+    swapButton->setObjectName(QStringLiteral("swap"));
+    // An auto-default button ahead of OK could take the Enter key from it.
+    swapButton->setAutoDefault(false);
+    // The texts are exchanged, not the rows: a unit typed by hand has no row. Both are read before
+    // either box is written.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString fromText = from_->currentText();
+        const QString toText = to_->currentText();
+        from_->setCurrentText(toText);
+        to_->setCurrentText(fromText);
+    });
+    form->addRow(QString(), swapButton);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
